In the association response check, every element body that goes whole into an output field has its own handwritten length test, copy size and, usually, warning. Whether a field wants an exact length, cuts a longer body or accepts a shorter one has to be worked out branch by branch, and the test against the end of the frame is written separately for the mandatory rates and for the walk. State each of these rules once and have those copies and both bounds use them. Accepted frames, outputs and warning texts must stay exactly as they are.

The check copies seven element bodies whole into fields of AssocRspFields: the mandatory rates, the extended rates, HT capability, HT operation, extended capabilities, VHT capability and VHT operation. Each copy repeats the same sequence: compare the length byte with a size, call NdisMoveMemory, and then, except for the extended capabilities, record a length or set a flag. Five of the seven also trace a warning that gives the length when it does not fit. The code is correct, but the decision that differs between the elements is buried in a comparison operator.

Those operators express three policies. The two HT elements use >= and copy a fixed count, so a longer body is cut. The two VHT elements use == against the field size. The extended rates and the extended capabilities use <= and copy the length that arrived, while the mandatory rates express the same limit the other way round, as a > that refuses the frame. Someone adding an element has to pick the right operator and the matching copy count, and nothing connects the two.

I therefore want the policy to have a name. An enum LengthRule with Exact, AtLeast and AtMost covers the three cases, and LengthUsable is the single place that turns a rule into a comparison. TakeBody combines that test with the copy. It receives the output field as an array reference, so the size in the test and the limit of the copy both come from the same declaration.

The copy count in TakeBody is the smaller of the body length and the field size. Under Exact the two are equal, under AtLeast the smaller one is the field size, and under AtMost it is the body length. One expression therefore reproduces all the present counts. When the length is not usable, TakeBody returns false before it writes anything, so the field keeps its contents, as it does in the present branches.

TakeBody has to return a bool and not a byte count. An extended rates element with an empty body is usable today: it passes the <= test, and ExtRateLen becomes 0 even if an earlier element had set it to something else. A count of 0 could not be told apart from an element that was skipped, and a skipped element must leave ExtRateLen alone.

I considered a table of ids, rules and store functions, with a generic loop in place of the switch. It would put the rules side by side, but the HT elements depend on the configured mode, the VHT elements set flags in Seen, and the vendor element goes to its own function. A table would need extra columns or callbacks for each of these. Keeping the switch leaves those conditions next to the id they belong to, and each case shrinks to the rule, the field and what is recorded.

The warnings need some care. Their texts share one form, a name followed by "of %u bytes", so a case now only stores the name in unusable, and one QX_TRACE after the switch writes the line. I keep that trace in Element and do not move it into TakeBody, because QX_TRACE passes __func__ and the reported function would otherwise change. The extended rates are dropped without a warning today, so that case leaves unusable null.

Deriving sizes from the output fields makes HT_CAPABILITY_LEN unnecessary, but it also removes the visible link between the copied bytes and the known HT layouts. Two static_asserts keep that link: HtCapability must have the size of HtCapabilityIe, and AddHtInfo must be HT_OPERATION_IE_LEN bytes long. If the header changes one of those arrays, the build stops, so the driver cannot silently store a different part of the element.

The frame bound is the other repeated rule. The mandatory rates compute ratesEnd and compare it with frameLength, and the walk repeats the same sum in its break test. ElementEnd does this once: it checks that the two header bytes are readable, adds the length byte, and returns the offset after the element, or 0 if the element runs past the frame. Zero is safe as that signal, because the end of a whole element is at least two bytes after its start.

For the mandatory rates, the order of the tests matters. TakeBody must run only when the body is known to lie inside the frame, so the condition tests the id first, then whether ratesEnd is 0, and calls TakeBody last. A frame with the wrong id, a truncated body or too many rates still produces the same warning and FALSE, and SupRate is still not written in any of those cases. SupRateLen is set only after the condition has passed.

Take a VHT capability element of 14 bytes. At present 14 == 12 is false, the field and the flag stay untouched, and the warning reads "VHT capability of 14 bytes". In the new code, LengthUsable compares the same two numbers under Exact, TakeBody returns false, and the trace after the switch writes the same text. An HT capability of 28 bytes in an HT mode passes 28 >= 26 today, and 26 bytes are copied. Under AtLeast the copy count is the smaller of 28 and 26, so HtCapabilityLen is again 26.

For the walk, take a 60-byte frame with eight mandatory rates. ratesEnd is 30 + 2 + 8 = 40 either way. An element at 40 with an 18-byte body ends at 60 and is handled, after which the next header would need offset 62 and the walk ends. With a 19-byte body the end would be 61; the present loop breaks there, and ElementEnd returns 0, which ends the while loop before Element is called.

The CKIP branch and the one-byte secondary channel offset keep their own length tests. They read individual bytes or part of the body, so there is no whole-body copy for TakeBody to take over. The HT mode test also stays in front of both HT cases, so a station without HT still skips those elements silently, without even a length warning.

The function's signature stays the same, and its caller in the association state machine combines the result with a test of the sending access point, so both TRUE and FALSE must mean what they mean today. Tests should cover each rule at its boundary: HT bodies of 25, 26 and 27 bytes, VHT operation bodies of 4, 5 and 6, and extended rates of 0, 12 and 13, including a usable element followed by an oversized one. They should also cover mandatory rates of 12 and 13, an element that ends exactly at the frame end and one that ends a byte past it, and the captured warning texts.

@@ -24,7 +24,10 @@
 constexpr ULONG ASSOC_RSP_AID = HDR_LEN_3ADDR + 4;
 constexpr ULONG ASSOC_RSP_ELEMENTS = HDR_LEN_3ADDR + 6;
 constexpr USHORT AID_MASK = 0x3FFF;   // bits 14 and 15 of the AID field are set on the air
-constexpr ULONG HT_CAPABILITY_LEN = sizeof(HtCapabilityIe);
+// A taken body is copied by the size of its output field, so each HT field has to be as long as
+// the part of its element that this driver knows.
+static_assert(sizeof(AssocRspFields::HtCapability) == sizeof(HtCapabilityIe));
+static_assert(sizeof(AssocRspFields::AddHtInfo) == HT_OPERATION_IE_LEN);
 
 // The walk's record of what it has seen beside the outputs.
 struct Seen {
@@ -33,6 +36,13 @@
     bool CcxApAddress = false;
 };
 
+// How the length of an element's body is held against the size of the field that keeps it.
+enum class LengthRule {
+    Exact,     // any other length makes the element unusable
+    AtLeast,   // a longer body is usable and is cut to the size
+    AtMost,    // a shorter body is usable and fills only the front of the field
+};
+
 // Reads the shared control word afresh on each call, so a change made while a frame is being
 // checked can show between two calls.
 bool ClientExtensionsOn(const QXMPAdapter* pAd) { return (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_ENABLE) != 0; }
@@ -41,6 +51,38 @@
     // The length is tested first, so a body shorter than the prefix is never compared past its
     // end.
     return length >= prefixLen && NdisEqualMemory(body, prefix, prefixLen);
+}
+
+// The offset just past the element that starts at `offset`, or 0 when its header or its body runs
+// past the frame. The header is tested first, which makes the length byte readable.
+ULONG ElementEnd(const UCHAR* frame, ULONG frameLength, ULONG offset) {
+    if (offset + ELEMENT_HEADER_BYTES > frameLength) return 0;
+    const ULONG end = offset + ELEMENT_HEADER_BYTES + frame[offset + 1];
+    return end <= frameLength ? end : 0;
+}
+
+bool LengthUsable(LengthRule rule, ULONG length, ULONG size) {
+    switch (rule) {
+    case LengthRule::Exact:
+        return length == size;
+    case LengthRule::AtLeast:
+        return length >= size;
+    case LengthRule::AtMost:
+        return length <= size;
+    }
+    return false;
+}
+
+// Copies the body of an element that lies whole inside the frame into an output field. Returns
+// false, with the field left as it was, when the rule finds the length unusable. An empty body can
+// be usable under AtMost, so the result is not a byte count.
+template <ULONG N>
+bool TakeBody(const UCHAR* element, LengthRule rule, UCHAR (&field)[N]) {
+    const ULONG length = element[1];
+    if (!LengthUsable(rule, length, N)) return false;
+    const ULONG count = length < N ? length : N;
+    NdisMoveMemory(field, element + ELEMENT_HEADER_BYTES, count);
+    return true;
 }
 
 // Vendor elements: the peer capability, the carried VHT elements and the WSC length each on
@@ -82,45 +124,38 @@
     const UCHAR length = element[1];
     const UCHAR* body = element + ELEMENT_HEADER_BYTES;
     const bool ht = PhyModeIsHt(pAd->Sta.Cfg.PhyMode);
+    // Set by a case whose element has an unusable length: its name in the warning after the switch.
+    const char* unusable = nullptr;
     switch (id) {
     case EID_HT_CAPABILITIES:
     case EID_HT_CAPABILITIES_PRE_N:
         if (!ht) break;
         // A longer element is accepted and cut to the part this driver knows, whereas the VHT
         // cases below insist on the exact size.
-        if (length >= HT_CAPABILITY_LEN) {
-            NdisMoveMemory(out->HtCapability, body, HT_CAPABILITY_LEN);
-            out->HtCapabilityLen = HT_CAPABILITY_LEN;
-        } else {
-            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "HT capability of %u bytes", length);
-        }
+        if (TakeBody(element, LengthRule::AtLeast, out->HtCapability))
+            out->HtCapabilityLen = sizeof(out->HtCapability);
+        else
+            unusable = "HT capability";
         break;
     case EID_EXT_SUPPORTED_RATES:
-        // Rates that would overrun the buffer are dropped whole rather than cut, leaving
-        // ExtRateLen at 0. The mandatory rates differ: there the same excess refuses the frame.
-        if (length <= sizeof(out->ExtRate)) {
-            NdisMoveMemory(out->ExtRate, body, length);
-            out->ExtRateLen = length;
-        }
+        // Rates that would overrun the buffer are dropped whole rather than cut, without a warning
+        // and with ExtRateLen left as it was. The mandatory rates differ: there the same excess
+        // refuses the frame.
+        if (TakeBody(element, LengthRule::AtMost, out->ExtRate)) out->ExtRateLen = length;
         break;
     case EID_HT_OPERATION:
     case EID_HT_OPERATION_PRE_N:
         if (!ht) break;
-        if (length >= HT_OPERATION_IE_LEN) {
-            NdisMoveMemory(out->AddHtInfo, body, HT_OPERATION_IE_LEN);
-            out->AddHtInfoLen = HT_OPERATION_IE_LEN;
-        } else {
-            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "HT operation of %u bytes", length);
-        }
+        if (TakeBody(element, LengthRule::AtLeast, out->AddHtInfo))
+            out->AddHtInfoLen = sizeof(out->AddHtInfo);
+        else
+            unusable = "HT operation";
         break;
     case EID_SECONDARY_CHANNEL_OFFSET:
         if (ht && length == 1) out->NewExtChannelOffset = body[0];
         break;
     case EID_EXT_CAPABILITIES:
-        if (length <= sizeof(out->ExtCapInfo))
-            NdisMoveMemory(out->ExtCapInfo, body, length);
-        else
-            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "extended capabilities of %u bytes", length);
+        if (!TakeBody(element, LengthRule::AtMost, out->ExtCapInfo)) unusable = "extended capabilities";
         break;
     case EID_CCX_CKIP:
         if (length >= CCX_CKIP_MIN_LEN) {
@@ -135,20 +170,16 @@
         }
         break;
     case EID_VHT_CAPABILITIES:
-        if (length == sizeof(out->VhtCapability)) {
-            NdisMoveMemory(out->VhtCapability, body, length);
+        if (TakeBody(element, LengthRule::Exact, out->VhtCapability))
             seen->VhtCapability = true;
-        } else {
-            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "VHT capability of %u bytes", length);
-        }
+        else
+            unusable = "VHT capability";
         break;
     case EID_VHT_OPERATION:
-        if (length == sizeof(out->VhtOperation)) {
-            NdisMoveMemory(out->VhtOperation, body, length);
+        if (TakeBody(element, LengthRule::Exact, out->VhtOperation))
             seen->VhtOperation = true;
-        } else {
-            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "VHT operation of %u bytes", length);
-        }
+        else
+            unusable = "VHT operation";
         break;
     case EID_VENDOR_SPECIFIC:
         VendorElement(pAd, element, out);
@@ -157,6 +188,7 @@
         QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "association response element %u ignored", id);
         break;
     }
+    if (unusable != nullptr) QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "%s of %u bytes", unusable, length);
 }
 
 }  // namespace
@@ -192,25 +224,23 @@
     // An AID sent as 0xC001 becomes 1.
     out->Aid = GetLe16(frame + ASSOC_RSP_AID) & AID_MASK;
     const UCHAR* rates = frame + ASSOC_RSP_ELEMENTS;
-    // With eight rates this gives 30 + 2 + 8 = 40, which is both the bound checked next and the
-    // offset where the walk begins.
-    const ULONG ratesEnd = ASSOC_RSP_ELEMENTS + ELEMENT_HEADER_BYTES + rates[1];
-    if (rates[0] != EID_SUPPORTED_RATES || rates[1] > sizeof(out->SupRate) || ratesEnd > frameLength) {
+    // With eight rates this gives 30 + 2 + 8 = 40, the offset where the walk begins; 0 means that
+    // the rates run past the frame, and then their body must not be taken.
+    const ULONG ratesEnd = ElementEnd(frame, frameLength, ASSOC_RSP_ELEMENTS);
+    if (rates[0] != EID_SUPPORTED_RATES || ratesEnd == 0 || !TakeBody(rates, LengthRule::AtMost, out->SupRate)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "association response without usable supported rates");
         return FALSE;
     }
-    NdisMoveMemory(out->SupRate, rates + ELEMENT_HEADER_BYTES, rates[1]);
     out->SupRateLen = rates[1];
 
     Seen seen;
-    // The condition makes the length byte readable before it is used. In a 60-byte frame an
-    // element at 40 may have a body of up to 18 bytes; 19 would end at 61 and stop the walk. Each
-    // pass advances by at least the two header bytes, so empty elements cannot stall it.
-    for (ULONG offset = ratesEnd; offset + ELEMENT_HEADER_BYTES <= frameLength;) {
-        const UCHAR length = frame[offset + 1];
-        if (offset + ELEMENT_HEADER_BYTES + length > frameLength) break;
+    // In a 60-byte frame an element at 40 may have a body of up to 18 bytes; 19 would end at 61 and
+    // stop the walk. Each pass advances by at least the two header bytes, so empty elements cannot
+    // stall it.
+    ULONG offset = ratesEnd;
+    while (const ULONG end = ElementEnd(frame, frameLength, offset)) {
         Element(pAd, frame + offset, out, &seen);
-        offset += ELEMENT_HEADER_BYTES + length;
+        offset = end;
     }
 
     // One VHT element without the other does not count, though its bytes may already be in the
